The drift benchmark can report an error of about a minute after compensation although every click is well placed, because one click heard in two neighbouring samples, or one missing, misaligns all later ones. The figure should reflect real placement, and the click count should show how many were expected.

The sink pushes a time into `after` for every sample above 0.5, and the summary then assumes that entry `n` is the click of minute `n + 1`. That holds only if each click gives exactly one such sample. `DriftCompensator` resamples with a cubic interpolation, so a one-sample click that falls about halfway between two output samples is spread over both. With the usual four-point cubic, each of them gets about 0.56 of the click's height, so both probably pass the threshold. From that point on, every entry is compared with a minute one too late.

Suppose a click is heard at positions 2880000 and 2880001, that is at 60 s and about 60.00002 s. Today the second entry is compared with 120 s, so `worstAfter` comes out near 60000 ms, and the click at 120 s is then compared with 180 s. With the new lines the second sample is ignored because it lies within a second of the first, the click at 120 s is compared with 120 s, and the result is 0.00 ms. A missing click has a similar effect today: if the one at 60 s is absent, the one at 120 s is compared with 60 s.

Raising the threshold would not be safe, because a click split evenly between two samples could then disappear altogether. I therefore keep 0.5 and merge samples that are close together, which is unambiguous with clicks a minute apart. Keeping the first of the two samples costs at most about one sample period, roughly 0.02 ms. Comparing each time with its nearest whole minute removes the dependence on the index, so a missing click no longer affects the others. This cannot measure an error above 30 s, but 200 ppm over an hour amounts to only 0.72 s.

A missing click would then no longer show up in the error, so the output line has to reveal it. It now prints the clicks heard out of `k - 1`, since `k` is the number of the next click to send. This changes the text from "clicks" alone to "of" a total, which matters only to someone who parses the output. A check by hand should confirm that both counts agree and that the error after compensation stays far below a minute.

@@ -58,8 +58,13 @@
   std::vector<double> after;
   int64_t position = 0;
   MicrophoneTrack track(kRate, [&](const float* s, int n, double) {
-    for (int i = 0; i < n; ++i, ++position)
-      if (s[i] > 0.5f) after.push_back(double(position) / kRate);
+    for (int i = 0; i < n; ++i, ++position) {
+      if (s[i] <= 0.5f) continue;
+      // Resampled to about halfway between two samples, a click can stand above the
+      // threshold in both: the second is not another click.
+      const double at = double(position) / kRate;
+      if (after.empty() || at - after.back() > 1.0) after.push_back(at);
+    }
   });
   track.begin(begin);
   std::vector<float> buffer(480);
@@ -94,12 +99,15 @@
   track.flush();
   const double cpu = bench::cpuSeconds() - cpu0;
   double worstAfter = 0;
-  for (size_t n = 0; n < after.size(); ++n)
-    worstAfter = std::max(worstAfter, std::abs(after[n] - 60.0 * double(n + 1)));
+  // Each click is held against the whole minute nearest to it, so that one missing from the
+  // track does not shift those after it; the count shows it instead (k is the next to send).
+  for (const double at : after)
+    worstAfter = std::max(worstAfter, std::abs(at - 60.0 * std::round(at / 60.0)));
   std::printf(
       "drift (%.0f ppm fast, 1 h): worst %.1f ms before, %.2f ms after compensation "
-      "(%zu clicks), measured ratio %.7f, %.2f s CPU for the hour\n",
-      kPpm, worstBefore * 1000, worstAfter * 1000, after.size(), track.driftRatio(), cpu);
+      "(%zu of %d clicks), measured ratio %.7f, %.2f s CPU for the hour\n",
+      kPpm, worstBefore * 1000, worstAfter * 1000, after.size(), k - 1, track.driftRatio(),
+      cpu);
 }
 
 }  // namespace
